The region tests never remove a single rectangle from a region directly; they only remove whole regions. They also never try an empty rectangle whose edges fall inside a filled region, where a mistaken edge comparison could treat it as covering pixels. Check single-rectangle removal against the pixel model, and pin down that such empty rectangles add nothing, remove nothing, intersect nothing and clip to nothing.

The loop at the end of check_operations takes each rectangle r of the second list, clips a copy of ra to it, and checks that Intersects agrees with the clipped result. It stops there. Region also declares an Exclude overload that takes an IntRect, and the loop never calls it. That overload is probably what the region form relies on internally, but that still has to be checked, and a public function deserves a direct comparison anyway. With ra built from {0, 0, 20, 20} and r equal to {4, 6, 8, 9}, the loop now verifies a 20-pixel clip and an Intersects result of true. With the extra comparison it also verifies that removing r leaves 441 - 20 = 421 pixels.

The second gap concerns empty rectangles. IntRect counts as empty when right < left or bottom < top, yet its edges can still lie within a filled area. Take {5, 5, 4, 9} against {0, 0, 9, 9}. An overlap test that only compares opposite edges finds 0 <= 4, 5 <= 9, 0 <= 9 and 5 <= 9, and wrongly answers yes. An empty rectangle placed outside the region would not expose that mistake, because the same comparisons would fail for an unrelated reason. The comment in the loop already promises agreement when r is empty, so this position is worth testing explicitly.

I put the removal check inside the existing loop instead of writing a separate test with a few hand-picked rectangles. Every rectangle of a second list that reaches check_operations then exercises it, and pixels_of({r}) already supplies the set to remove. The removal starts from a fresh copy of ra, just as the clip does, so neither result can influence the other. The empty rectangles get their own test because Include and the constructor should ignore them too, and the loop covers neither of those.

That test uses three shapes: empty in width, empty in height, and empty in both. The last one, {7, 7, 4, 4}, matters most for removal. Code that split the square around it without checking for emptiness would keep rows 0 to 6 above it and rows 5 to 9 below it, so the two pieces would overlap in rows 5 and 6. For each shape, a region built from the rectangle must be empty. Including and then excluding it must leave the 100 pixels of {0, 0, 9, 9}, Intersects must return false, and clipping must leave no pixels.

These expectations follow from the definition of IsEmpty and from Region being a set of pixels, so I expect the present implementation to satisfy them. I avoid asserting how many rectangles remain after a removal, since the header promises only that they are disjoint and non-empty. The opening comment lists what the remaining tests cover, so it has to mention the empty rectangles as well.

@@ -4,7 +4,7 @@
  * operations on copies of the region and on the pixels, and passes each pair to expect_same, which
  * compares contents, bounds, area and the rectangle list. A fixed table and a seeded random run
  * feed it. The remaining tests cover coalescing, translation, equality across different cuts, a
- * region used as its own argument, and clearing.
+ * region used as its own argument, empty rectangles placed inside a region, and clearing.
  */
 #include "platform/render/Region.h"
 
@@ -116,6 +116,12 @@
                     "intersection with one rectangle");
         // The quick test must agree with the clip itself, also when r is empty.
         EXPECT_EQ(ra.Intersects(r), !clipped.IsEmpty());
+
+        Region remaining = ra;
+        remaining.Exclude(r);
+        expect_same(remaining,
+                    combine(pa, pixels_of({r}), [](bool x, bool y) { return x && !y; }),
+                    "difference with one rectangle");
     }
 }
 
@@ -233,6 +239,33 @@
     EXPECT_TRUE(region.IsEmpty());
 }
 
+TEST(RegionTest, EmptyRectanglesInsideARegionAreNothing) {
+    struct Case {
+        const char* name;
+        IntRect rect;
+    };
+    // The edges all lie within the region, so comparing edges alone would report an overlap.
+    const Case cases[] = {
+        {"no width", {5, 5, 4, 9}},
+        {"no height", {3, 3, 3, 2}},
+        {"neither width nor height", {7, 7, 4, 4}},
+    };
+    const Pixels square = pixels_of({{0, 0, 9, 9}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Region(c.rect).IsEmpty());
+
+        Region region(IntRect{0, 0, 9, 9});
+        region.Include(c.rect);
+        expect_same(region, square, "included");
+        region.Exclude(c.rect);
+        expect_same(region, square, "excluded");
+        EXPECT_FALSE(region.Intersects(c.rect));
+        region.IntersectWith(c.rect);
+        expect_same(region, pixels_of({}), "clipped");
+    }
+}
+
 TEST(RegionTest, MakeEmptyForgetsEverything) {
     Region region(IntRect{0, 0, 9, 9});
     region.MakeEmpty();
